A list's columns ignore much of what their column resource describes. Width limits shape only a non-zero initial width, so the user can drag a column past them. The title's justification, bold, italic, underline and size have no effect, and the disclosure triangles ignore the layout's disclosure column. A column that is removed and shown again, or changes type, also loses the width the user gave it.

Columns should follow these settings and keep the user's width, and a type change should keep the column's place in the header. The last column may still stretch to fill the list.

The column descriptions carry more than the list control uses. `ApplyColumnWidth` is where the minimum and maximum widths take effect, and it runs when a column is added. After that the header belongs to the user, and a drag of a section's edge goes through the header without consulting the description. The limits therefore describe a starting point and not a range, which is hardly what a column resource means by a minimum and a maximum.

Take a column with an initial width of 50, a minimum of 80 and a maximum of 200. The present lines start it at 80. If the user then drags it to 30, it stays at 30, and a drag to 500 leaves it at 500. With the new lines the same drags end at 80 and 200, because each resize of the section is measured against the same two limits.

There is a second hole in that function. It returns early when `initialWidth` is 0, before it looks at the limits. A column with no initial width and a minimum of 150 gets the header's default, which is probably around 100 pixels, and stays below its own minimum. I want the limits to apply there too, so the column's current width becomes the starting value. Without limits the call then sets the width the column already has, which changes nothing.

To enforce the limits during a drag, I considered the header's minimum section size, but that is a single value for all sections and cannot express limits per column. The header's `sectionResized` signal names the column and its new size, so it is the natural hook. The view answers by resizing the section again when the size is out of range. That second resize emits the signal once more, but the size is then already within the limits, so the recursion ends there. The hook also covers widths set from code, so a caller that asks for a width outside the limits gets the nearest one allowed.

Two sizes must be left alone. A tree view stretches its last section by default to fill the remaining space, and forcing that section to its maximum would fight the header's own layout and leave a gap. `IsStretched` recognises it by its visual position, since the user can reorder sections. The other case is a size of 0, which the header reports while it hides a section; raising that to the minimum would interfere with the hiding.

The arithmetic for the limits moves into `WidthWithinBounds`, which both the initial width and the signal handler use. It keeps the present order, minimum first and maximum second, so a contradictory pair still resolves to the maximum. Applying it twice gives the same result as applying it once, even for such a pair, and that is what makes the nested signal safe.

The lost width comes from `RemoveColumn` and `AddColumn`. Removing a column discards its header section, and adding it back calls `ApplyColumnWidth`, which knows only the initial width. `SetColumnType` does exactly this pair of steps, so a mere change of type also resets the width. If the user has widened a column from 120 to 180, a type change brings it back at 120 today. Afterwards it comes back at 180.

The width has to be stored somewhere that survives the section. `UDataBrowserView` is defined in this source file, and widths are its concern, so a small map from property to width fits there. `RemoveColumn` records the width before the section goes, and `ApplyColumnWidth` prefers the recorded value to the initial one. A stretched section is not recorded, because its size reflects the window and not a choice the user made.

`SetColumnType` has a related flaw. It restores the column's position among the shown columns, but the user may have dragged the header sections into another order, and a newly inserted section does not know about that. I read the section's visual index before the column is removed and move the new section back to it afterwards. Everything else about the type change, including its result code, stays the same.

The disclosure column is resolved to a property id that `GetDisclosureProperty` reports, yet the comment at the end of `FinishCreate` says that the triangles stand in the first column. Qt's tree view has `setTreePosition` for this, which takes a logical column, or -1 for the first visual one. `ShownColumnOf` already answers -1 for a column that is not shown, so its result can be passed on directly. If the layout names the second column and both are shown, the present position is the first column and the new one is logical column 1.

A logical index shifts when a column is inserted or removed before it, so setting the position once in `FinishCreate` is not enough. `AddColumn` and `RemoveColumn` both place it again after the model has finished its change. If the disclosure column is removed, the triangles fall back to the first column, and they return when it is shown again. Because the position is logical, the triangles also travel with their column when the user reorders the header.

For the titles, `headerData` answers the text and the folder icon and returns an empty value for any other role. The header view asks the model for an alignment and a font as well, so two more roles are enough. I read the values by the classic Mac conventions: 1 is centred, -1 right and -2 left, and the style bits are 1 for bold, 2 for italic and 4 for underline. A justification of 1 with style 1 and size 0 gives empty answers for both roles today, and then a centred, bold title at the header's usual size. Where the description holds zeros, the answers stay empty and the header keeps its defaults.

Teardown needs care, because the implementation's destructor probably removes its columns after telling the view to forget it. The new view methods that consult the implementation do nothing once `mImp` is null, and the signal connection uses the view itself as its context and captures only the view. An implementation without a view is also possible, so `AddColumn`, `RemoveColumn` and `SetColumnType` check `mView` first. The database table describes columns of its own through `DescribeColumn`; those follow the same limits, and a limit of 0 still means none.

Tests should resize a middle column past both limits, through the header, and expect the limit, and should check that the last column may exceed its maximum. They should remove and add back a resized column and change the type of one that was moved in the header, expecting the width and the visual index to survive. They should also compare `treePosition` before and after removing the disclosure column, and query `headerData` for the alignment and font roles with both zero and non-zero settings.

@@ -6,7 +6,9 @@
  * flags, sort, drops) and the view and delegate subclasses call the owning list through three
  * callbacks that go silent without a list or once callbacks are disabled. Construction reads the
  * layout fields, MakeControl builds the view, and FinishCreate loads the columns and sets the sort
- * indicator, in that order.
+ * indicator, in that order. The view holds the columns to their descriptions: it keeps a resized
+ * column within its width bounds, remembers the width of a column that is removed, and draws the
+ * disclosure triangles in the layout's disclosure column.
  */
 #include "platform/gui/controls/LDataBrowserImp.h"
 
@@ -16,6 +18,7 @@
 #include <QDrag>
 #include <QFile>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -44,6 +47,52 @@
 constexpr UInt32 kVerticalScrollBar = 1u << 30;
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr SInt64 kMacEpochOffset = 2082844800;
+
+// The justification of a column title. 0, like any value not named here, leaves the title where
+// the header puts it.
+constexpr SInt16 kTitleJustifyCenter = 1;
+constexpr SInt16 kTitleJustifyRight = -1;
+constexpr SInt16 kTitleJustifyLeft = -2;
+// Bits of a column's title style; other bits have no effect.
+constexpr SInt16 kTitleStyleBold = 1 << 0;
+constexpr SInt16 kTitleStyleItalic = 1 << 1;
+constexpr SInt16 kTitleStyleUnderline = 1 << 2;
+
+// The width held within the column's bounds. A minimum or maximum of 0 sets no bound. The minimum
+// is applied before the maximum, so the maximum wins when the two contradict each other. For
+// example, with bounds 80 and 200 a width of 50 gives 80, and 300 gives 200.
+int WidthWithinBounds(const SDataBrowserColumn& column, int width) {
+    if (column.minWidth > 0) width = std::max<int>(width, column.minWidth);
+    if (column.maxWidth > 0) width = std::min<int>(width, column.maxWidth);
+    return width;
+}
+
+// The alignment of the column's title for the header view, or an empty value for the header's
+// default.
+QVariant TitleAlignment(const SDataBrowserColumn& column) {
+    switch (column.justification) {
+        case kTitleJustifyCenter: return int(Qt::AlignHCenter | Qt::AlignVCenter);
+        case kTitleJustifyRight: return int(Qt::AlignRight | Qt::AlignVCenter);
+        case kTitleJustifyLeft: return int(Qt::AlignLeft | Qt::AlignVCenter);
+        default: return {};
+    }
+}
+
+// The font of the column's title: the base font with the column's style and point size on top. The
+// value is empty when the column asks for neither, so the header keeps its own font.
+QVariant TitleFont(const SDataBrowserColumn& column, const QFont& base) {
+    const bool bold = (column.titleStyle & kTitleStyleBold) != 0;
+    const bool italic = (column.titleStyle & kTitleStyleItalic) != 0;
+    const bool underline = (column.titleStyle & kTitleStyleUnderline) != 0;
+    if (!bold && !italic && !underline && column.titleSize <= 0) return {};
+    QFont font = base;
+    if (bold) font.setBold(true);
+    if (italic) font.setItalic(true);
+    if (underline) font.setUnderline(true);
+    // A size of 0 keeps the base font's size.
+    if (column.titleSize > 0) font.setPointSize(column.titleSize);
+    return font;
+}
 
 // Maps an icon code to one of the style's standard icons. Any other non-zero code gets the generic
 // file icon, and 0 gets none.
@@ -103,7 +152,9 @@
 }  // namespace
 
 // The tree view of a list: keys go to the list first, focus makes the list the target, a drag
-// asks the rows for their data, and a contextual click asks the list for a menu.
+// asks the rows for their data, and a contextual click asks the list for a menu. It also holds
+// what belongs to the columns on screen: their width bounds, the widths of removed columns and
+// the place of the disclosure triangles.
 class UDataBrowserView : public QTreeView {
 public:
     explicit UDataBrowserView(LDataBrowserImp* imp) : mImp(imp) {}
@@ -121,6 +172,40 @@
         mCurrentKey->setAccepted(true);
         QTreeView::keyPressEvent(mCurrentKey);
         return mCurrentKey->isAccepted();
+    }
+
+    // Puts the disclosure triangles into the layout's disclosure column. The view counts columns
+    // by their place in the model, so this is called again whenever a column comes or goes. While
+    // the disclosure column is not shown, -1 puts the triangles into the first column on screen.
+    void PlaceDisclosure() {
+        if (mImp == nullptr) return;
+        setTreePosition(mImp->ShownColumnOf(mImp->GetDisclosureProperty()));
+    }
+
+    // Brings a column that was just resized back within its bounds. Resizing it here reports the
+    // new size once more, and that size is within the bounds, so the second call does nothing.
+    void BoundColumn(int column, int size) {
+        // A size of 0 belongs to a section that is being hidden.
+        if (mImp == nullptr || size == 0 || IsStretched(column)) return;
+        if (column < 0 || column >= int(mImp->CountShownColumns())) return;
+        const SDataBrowserColumn* c = mImp->FindDescription(mImp->GetShownColumn(UInt32(column)));
+        if (c == nullptr) return;
+        int bounded = WidthWithinBounds(*c, size);
+        if (bounded != size) header()->resizeSection(column, bounded);
+    }
+
+    // Remembers the width of a column that is about to be removed. A stretched column's width
+    // comes from the size of the list and not from the user, so it is not remembered.
+    void KeepWidth(DataBrowserPropertyID property, int column) {
+        if (mImp == nullptr || IsStretched(column)) return;
+        int width = columnWidth(column);
+        if (width > 0) mKeptWidths[property] = width;
+    }
+
+    // The width remembered for the column, or 0 when there is none.
+    int KeptWidth(DataBrowserPropertyID property) const {
+        auto found = mKeptWidths.find(property);
+        return found == mKeptWidths.end() ? 0 : found->second;
     }
 
 protected:
@@ -184,6 +269,14 @@
 private:
     LDataBrowserImp* mImp;
     QKeyEvent* mCurrentKey = nullptr;
+    // Widths of removed columns by property, for when they are shown again.
+    std::map<DataBrowserPropertyID, int> mKeptWidths;
+
+    // Whether the column is the last on screen and the header stretches it over the space left. The
+    // user can reorder the header, so the place on screen counts and not the one in the model.
+    bool IsStretched(int column) const {
+        return header()->stretchLastSection() && header()->visualIndex(column) == header()->count() - 1;
+    }
 };
 
 namespace {
@@ -294,6 +387,10 @@
                                                                                : Qt::ScrollBarAlwaysOff);
     mView->setVerticalScrollBarPolicy(mScrollBarFlags & kVerticalScrollBar ? Qt::ScrollBarAsNeeded
                                                                            : Qt::ScrollBarAlwaysOff);
+    // The width bounds hold for every later resize too, by the user or by code. The handler
+    // belongs to the view, which does nothing here once the implementation is gone.
+    QObject::connect(mView->header(), &QHeaderView::sectionResized, mView,
+                     [view = mView](int column, int, int size) { view->BoundColumn(column, size); });
     // A header flag of 0 hides the column headers.
     if (mHeaderFlag == 0) mView->setHeaderHidden(true);
     QObject::connect(mView, &QAbstractItemView::doubleClicked, [this](const QModelIndex& index) {
@@ -338,7 +435,7 @@
     mView->setSortingEnabled(true);
     // A row height of 0 keeps the style's height.
     if (mRowHeight > 0) mView->setStyleSheet(QString("QTreeView::item { height: %1px; }").arg(mRowHeight));
-    // The disclosure triangles stand in the first column.
+    // The disclosure triangles need nothing here: AddColumn and RemoveColumn place them.
 }
 
 // Columns.
@@ -444,15 +541,13 @@
 void LDataBrowserImp::ApplyColumnWidth(DataBrowserPropertyID property) {
     const SDataBrowserColumn* c = FindDescription(property);
     int column = ShownColumnOf(property);
-    // An initial width of 0 leaves the view's width unchanged. A minimum or maximum of 0 sets no
-    // bound.
-    if (mView == nullptr || c == nullptr || column < 0 || c->initialWidth == 0) return;
-    int width = c->initialWidth;
-    // The minimum is applied before the maximum. For example, an initial width of 50 with bounds
-    // 80 and 200 gives 80, and 300 gives 200.
-    if (c->minWidth > 0) width = std::max<int>(width, c->minWidth);
-    if (c->maxWidth > 0) width = std::min<int>(width, c->maxWidth);
-    mView->setColumnWidth(column, width);
+    if (mView == nullptr || c == nullptr || column < 0) return;
+    // A column that was shown before comes back at the width it had then. Otherwise it starts at
+    // its initial width, and an initial width of 0 starts from the width the view gave it.
+    int width = mView->KeptWidth(property);
+    if (width == 0) width = c->initialWidth != 0 ? c->initialWidth : mView->columnWidth(column);
+    // The bounds hold whichever width was taken.
+    mView->setColumnWidth(column, WidthWithinBounds(*c, width));
 }
 
 void LDataBrowserImp::DescribeColumn(const SDataBrowserColumn& column) {
@@ -472,6 +567,8 @@
     mShown.insert(mShown.begin() + at, property);
     endInsertColumns();
     ApplyColumnWidth(property);
+    // The new column may be the disclosure column, or may have moved it one place on.
+    if (mView != nullptr) mView->PlaceDisclosure();
     return noErr;
 }
 
@@ -479,9 +576,12 @@
     int column = ShownColumnOf(property);
     // The description stays in mColumns, so the column can be added again later.
     if (column < 0) return errDataBrowserPropertyNotFound;
+    // The width is read while the view still has the column.
+    if (mView != nullptr) mView->KeepWidth(property, column);
     beginRemoveColumns(QModelIndex(), column, column);
     mShown.erase(mShown.begin() + column);
     endRemoveColumns();
+    if (mView != nullptr) mView->PlaceDisclosure();
     return noErr;
 }
 
@@ -498,10 +598,17 @@
     SDataBrowserColumn* c = FindDescription(property);
     if (column < 0 || c == nullptr) return errDataBrowserPropertyNotFound;
     if (c->type == type) return noErr;
-    // The column goes and comes back at its old place with the new type.
+    // The column goes and comes back at its old place with the new type. Its place on screen is
+    // noted separately, because the user may have reordered the header.
+    int place = mView == nullptr ? -1 : mView->header()->visualIndex(column);
     RemoveColumn(property);
     c->type = type;
-    return AddColumn(property, UInt32(column) + 1);
+    OSStatus status = AddColumn(property, UInt32(column) + 1);
+    if (status == noErr && place >= 0) {
+        QHeaderView* header = mView->header();
+        header->moveSection(header->visualIndex(column), place);
+    }
+    return status;
 }
 
 // Rows.
@@ -889,6 +996,9 @@
     const SDataBrowserColumn* c = const_cast<LDataBrowserImp*>(this)->FindDescription(mShown[size_t(section)]);
     if (c == nullptr) return {};
     if (role == Qt::DisplayRole) return c->title;
+    // An empty alignment or font leaves the header's own in place.
+    if (role == Qt::TextAlignmentRole) return TitleAlignment(*c);
+    if (role == Qt::FontRole) return TitleFont(*c, mView != nullptr ? mView->header()->font() : QFont());
     // An icon header always shows the folder icon code.
     if (role == Qt::DecorationRole && c->headerContentType == kIconRefContent) return IconFor(MakeOSType("fldr"));
     return {};
